The toggle and radio tests only look at a tap once it is over. A toggle that flipped on the press instead of the release, or stored its new state before asking its handler, would still pass. No test has a handler refuse a check, and no test checks the pictures after a tap. Please cover these steps: a press held over a frame, the release that ends it, what is stored while the handler runs, a refused check, and the pictures after a tap, including radios whose group changes. Existing checks must stay.

The fixture drives every tap through one helper, Tap, which raises OnTouchDownEvent and OnTouchUpEvent back to back and resets the handled flag in between. By the time a test can look at the toggle, both halves are over. That hides which half did the work, and the order of the halves is a large part of what a button promises: a press only arms it, and the release acts.

A concrete case shows the gap. Suppose the toggle flipped in its touch-down handler and did nothing on the release. Tap on an unchecked toggle would still log "t+" and leave it checked, and the stray release at the end of the first test would still change nothing. Every check in that test would pass, although the button would react far too early for a user who is only holding a finger on it.

The second gap is in the name of the first test, TapRaisesTheNewStateThenStoresWhatTheHandlerLeft. The word "Then" is a claim about order, but the test reads GetChecked only after Tap has returned. The header describes OnCheckChangedEvent as carrying the state a tap is about to store, so a handler that asks the toggle itself should still get the old value. Nothing pins that down today.

With values: the first test taps twice, from unchecked to checked, and then again with the handler forcing the result back to checked. A toggle that stored first and raised afterwards would still produce "t+", "t-" and end checked. If the log also notes the stored state during each call, a correct toggle gives "-+", because it still holds false during the first event and true during the second. The store-first toggle would give "+-" and fail.

I therefore give ToggleEventLog an optional pointer, watched, and a string, stored. When watched is set, OnChange appends "+" or "-" for that toggle's GetChecked before it does anything else. With watched left null the log behaves as before, so logs that do not need the extra record are unaffected. Both members come after the existing ones and have default initializers, so the two-value braces used to build a log keep working.

I use a string rather than a std::vector<bool> for the record. It reads in the same "+" and "-" notation as the event log, a failed comparison prints something short, and it avoids relying on how the test library prints the proxy elements of std::vector<bool>.

For the two halves I split Tap into Press and Release, each of which starts with its own handled flag set to false. Tap then calls one after the other, so its existing callers send the same two events with the same flags. The alternative is to raise the events by hand wherever a half is needed, as the stray release in the first test does now. That would repeat the flag and the coordinates in several tests, so the stray release uses the helper as well.

The new test of the halves presses, checks that nothing is logged or stored, runs a frame, and checks again. The frame matters because a real touch usually lasts longer than one update, so the press has to survive it. Then one release must log "t+" and check the toggle. A second release with no new press must leave the log at one entry and the toggle checked, which means that the first release used up the press.

Handler overrides are tested in one direction only: the first test turns an uncheck back into a checked state. The opposite case, a handler refusing a check, is the one that user code is likelier to want. With force set and forced left at false, the tap logs "t+" and the toggle stays unchecked. After force is cleared, the next tap must offer true again, so the events are "t+", "t+" and the stored record is "--".

Pictures deserve the same treatment, because a picture could follow the state that was raised rather than the one that was stored. I add a small predicate, ShowsPictureFor, which requires one child texture to be enabled and the other not. Checking both together matters, since showing both pictures or neither would be just as wrong. The new test goes through a held press, a refused check, an accepted tap and a second tap, with a frame before each look.

I always run a frame before looking at the pictures in the new checks. The name PicturesFollowCheckedAndSizeAtTheNextUpdate says that pictures change with the update, and that test probably covers the moment before the update already. What I add is that a tap ends in the right picture once the frame has run, and that a refused check leaves the unchecked picture showing.

In the radio group test I replace the first Tap on b with its two halves. After the press and a frame, a must still be checked and show its checked picture, b must be unchecked, and the log must be empty. For the release I let logB watch a instead of b. The existing message says that the toggle's handler runs before the radio's, so a is still checked when b's handler is called, and the record must read "+".

The frame during the press also gives the later picture check some weight. Without it, a would never have shown its checked picture, so finding the unchecked one afterwards would prove little. With it, unchecking a through the group has to bring a visible change at the next frame, while b must change to its checked picture. I read these after the existing colour and selection checks, so those still see the state directly after the release.

I deliberately leave out a stray release on a radio. The radio has its own touch-up handler, and whether it looks at the press at all is something I would have to check before writing an expectation for it. I also do not assert what a's own handler finds stored during "a-", because the header promises that order only for a tap. The remaining expectations rest on what the headers and the present checks already state.

@@ -1,5 +1,5 @@
-// Toggle and radio buttons: a tap's check event and stored state, the pictures following
-// "checked" and the size, and a radio group's exclusivity.
+// Toggle and radio buttons: a tap's press and release, its check event and the state stored
+// around it, the pictures following "checked" and the size, and a radio group's exclusivity.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,27 @@
         // The cast is unchecked, so the type name given must match T.
         return static_cast<T*>(ui->CreateComponent(screen, type, id));
     }
-    // Sends a press then a release at (1, 1) straight to the component's events, bypassing the
-    // manager's routing. The handled flag is reset in between, so the release starts unhandled.
-    static void Tap(Component* c)
+    // Press and Release each send one half of a tap at (1, 1) straight to the component's
+    // events, bypassing the manager's routing. Each half starts unhandled.
+    static void Press(Component* c)
     {
         bool handled = false;
         c->OnTouchDownEvent(c, Vector2(1, 1), handled);
-        handled = false;
+    }
+    static void Release(Component* c)
+    {
+        bool handled = false;
         c->OnTouchUpEvent(c, Vector2(1, 1), handled);
+    }
+    static void Tap(Component* c)
+    {
+        Press(c);
+        Release(c);
+    }
+    // True when the picture for the given state is shown and the other one is not.
+    static bool ShowsPictureFor(Component* toggle, bool checked)
+    {
+        return Shown(toggle, "enabledTexture") == checked && Shown(toggle, "disabledTexture") == !checked;
     }
     static bool Shown(Component* toggle, const char* child)
     {
@@ -49,15 +62,20 @@
 };
 
 // Logs name followed by "+" or "-" for each check change. When force is set, it overwrites the
-// state with forced, and the toggle stores that value.
+// state with forced, and the toggle stores that value. When watched is set, stored gains a "+"
+// or "-" per change: the state that toggle holds while the handler runs.
 struct ToggleEventLog
 {
     std::vector<std::string>* log;
     std::string name;
     bool force = false;
     bool forced = false;
+    ComponentButtonToggle* watched = nullptr;
+    std::string stored{};
     void OnChange(bool& state)
     {
+        if (watched)
+            stored += watched->GetChecked() ? "+" : "-";
         log->push_back(name + (state ? "+" : "-"));
         if (force)
             state = forced;
@@ -68,6 +86,7 @@
 {
     auto* toggle = Make<ComponentButtonToggle>("ComponentButtonToggle", "t");
     ToggleEventLog log{&events, "t"};
+    log.watched = toggle;
     toggle->OnCheckChangedEvent.RegisterCallee(&log, &ToggleEventLog::OnChange);
     // The first tap moves from unchecked to checked and logs "t+".
     Tap(toggle);
@@ -79,14 +98,53 @@
     Tap(toggle);
     EXPECT_TRUE(toggle->GetChecked()) << "the handler kept it checked";
     EXPECT_EQ(events, (std::vector<std::string>{"t+", "t-"}));
+    EXPECT_EQ(log.stored, "-+") << "the old state is still stored while the handler runs";
 
     toggle->SetChecked(false);
     EXPECT_EQ(events.size(), 2u) << "setting in code raises nothing";
 
     // A release with no press on the toggle flips nothing.
-    bool handled = false;
-    toggle->OnTouchUpEvent(toggle, Vector2(1, 1), handled);
+    Release(toggle);
     EXPECT_FALSE(toggle->GetChecked());
+}
+
+TEST_F(ToggleFixture, APressWaitsForItsReleaseAndOneReleaseEndsTheTap)
+{
+    auto* toggle = Make<ComponentButtonToggle>("ComponentButtonToggle", "t");
+    ToggleEventLog log{&events, "t"};
+    toggle->OnCheckChangedEvent.RegisterCallee(&log, &ToggleEventLog::OnChange);
+    Press(toggle);
+    EXPECT_TRUE(events.empty()) << "a press raises nothing";
+    EXPECT_FALSE(toggle->GetChecked());
+    // A touch held over a frame still waits for its release.
+    Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(toggle->GetChecked());
+
+    Release(toggle);
+    EXPECT_EQ(events, (std::vector<std::string>{"t+"}));
+    EXPECT_TRUE(toggle->GetChecked());
+    // The first release used up the press, so a second one flips nothing.
+    Release(toggle);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(toggle->GetChecked());
+}
+
+TEST_F(ToggleFixture, AHandlerCanRefuseACheckAndTheNextTapOffersItAgain)
+{
+    auto* toggle = Make<ComponentButtonToggle>("ComponentButtonToggle", "t");
+    ToggleEventLog log{&events, "t"};
+    log.watched = toggle;
+    toggle->OnCheckChangedEvent.RegisterCallee(&log, &ToggleEventLog::OnChange);
+    // forced is false, so the handler turns the check down.
+    log.force = true;
+    Tap(toggle);
+    EXPECT_FALSE(toggle->GetChecked()) << "the handler refused the check";
+    log.force = false;
+    Tap(toggle);
+    EXPECT_TRUE(toggle->GetChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"t+", "t+"}));
+    EXPECT_EQ(log.stored, "--");
 }
 
 TEST_F(ToggleFixture, PicturesFollowCheckedAndSizeAtTheNextUpdate)
@@ -111,6 +169,29 @@
         EXPECT_FLOAT_EQ(toggle->GetComponent(child)->GetProperty<float>("width").GetValue(), 64) << child;
         EXPECT_FLOAT_EQ(toggle->GetComponent(child)->GetProperty<float>("height").GetValue(), 32) << child;
     }
+}
+
+TEST_F(ToggleFixture, PicturesFollowTheStateATapStores)
+{
+    auto* toggle = Make<ComponentButtonToggle>("ComponentButtonToggle", "t");
+    ToggleEventLog log{&events, "t"};
+    toggle->OnCheckChangedEvent.RegisterCallee(&log, &ToggleEventLog::OnChange);
+    Press(toggle);
+    Frame();
+    EXPECT_TRUE(ShowsPictureFor(toggle, false)) << "a held press changes no picture";
+    // The handler is offered true but leaves false, and the pictures go by what is stored.
+    log.force = true;
+    Release(toggle);
+    Frame();
+    EXPECT_TRUE(ShowsPictureFor(toggle, false)) << "the handler refused the check";
+
+    log.force = false;
+    Tap(toggle);
+    Frame();
+    EXPECT_TRUE(ShowsPictureFor(toggle, true));
+    Tap(toggle);
+    Frame();
+    EXPECT_TRUE(ShowsPictureFor(toggle, false)) << "the second tap unchecks it again";
 }
 
 TEST_F(ToggleFixture, RadioGroupKeepsOneCheckedAndATapOnTheCheckedOneLeavesNone)
@@ -135,7 +216,17 @@
     // Tints a's unchecked picture so the next step can show it being reset.
     a->GetComponent("disabledTexture")->SetProperty<Colour>("colour", Colour(1, 2, 3, 4));
 
-    Tap(b);
+    // A press on b leaves the group as it is, also over a frame.
+    Press(b);
+    Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(ShowsPictureFor(a, true));
+    // b's log watches a, to see the group as b's handler finds it.
+    logB.watched = a;
+    Release(b);
+    EXPECT_EQ(logB.stored, "+") << "a is still checked while b's handler runs";
     // Checking b unchecks a through the group, and a's handler logs "a-".
     EXPECT_EQ(events, (std::vector<std::string>{"b+", "a-"})) << "the toggle's handler runs before the radio's";
     EXPECT_TRUE(b->GetChecked());
@@ -145,6 +236,10 @@
     EXPECT_EQ(a->GetComponent("disabledTexture")->GetProperty<Colour>("colour").GetValue(),
               Colour(255, 255, 255, 255));
     EXPECT_EQ(ui->GetSelectedRadioButton(7), b);
+    // Both radios change their pictures at the next update.
+    Frame();
+    EXPECT_TRUE(ShowsPictureFor(b, true));
+    EXPECT_TRUE(ShowsPictureFor(a, false)) << "unchecked through the group";
 
     // With only b checked, tapping b unchecks it and leaves the group with no selection.
     off->SetChecked(false);
